The Qt test for the gain controls types only into the gain box of channel 0 and drags only the gain thumb of channel 1. A box or thumb that fails on the other of these two channels goes unnoticed. Typing and dragging also share one test, so a failed wait while typing hides the result of the drag. Typing and dragging should be checked independently, on both channel 0 and channel 1. The typing check should also show that no gain reaches the device before Return, and that a second typed value replaces the first.

The present test exercises two controls in sequence. It clicks into `f->GainText[0]`, types 5.3, presses Return and compares the first gain frame. Then it sets `f->Slider1[1]` to 1, drags the widget of `f->GainSl[1]` and compares the last gain frame. So the box is only ever tried on channel 0 and the thumb only on channel 1. Two of the four combinations are never touched, although the test's name reads as if typing and dragging were both covered.

The gap matters because the channel is part of what the device receives. Byte 4 of the frame carries it, and the two expected frames differ there: 0x00 for the typed value and 0x01 for the dragged one. If the box of channel 1 sent its gain with channel 0 in byte 4, or if the thumb of channel 0 did not react at all, the test as written would still pass.

The second weakness comes from the order. The typing half contains `ASSERT_TRUE` waits, and a failed one leaves the test body at once. If the frame for the typed value does not arrive within 5000 ms, the drag is never attempted, and the report says nothing about whether the thumb works. These are separate input paths, keys in one case and mouse moves in the other, so one result should not depend on the other.

I make the channel the parameter of the fixture, with `testing::TestWithParam<int16_t>`, and split the body into a typing test and a dragging test. Instantiated with 0 and 1, that gives four independent runs, each with a fixture of its own. The runtime is meant for this, since its header says that a test builds a fresh one. A failure then names the control, and the parameter names the channel.

A loop over the two channels inside the existing body would be shorter, but it would make the second weakness worse: a failed wait on channel 0 would hide channel 1 as well as the drag. Four hand-written tests would avoid that, but they would repeat the same steps with only an index changed, which is how such tests drift apart.

The parameter is an `int16_t` rather than an `int`. The slot constant beside `Bytes` already has that type, and the value goes both into the control indexes and into `SendGain`. I keep it as a `channel` member initialised from `GetParam()`, which googletest makes available before it constructs the fixture, so the test bodies can use it directly.

The expected frames need one description instead of two literal tables. `GainFrame` takes the channel and the gain byte and returns the same 13 bytes as today. For channel 0 and 131 it gives 0x8D, 0x1F, 0x00, 0x01, 0x00, six zeros, 0x83 and 0xF7, which is exactly the present expectation for the typed value. For channel 1 and 141 it gives the present expectation for the drag. I pass the gain byte as a literal and do not compute it from decibels, because a conversion inside the test could repeat a mistake of the program. The comment states the scale: 0 dB is at 120 and each unit is 0.5 dB, so 131 is 5.5 dB and 141 is 10.5 dB.

Take typing on channel 1 as an example. Under the present lines no key ever reaches that box. Under the new lines the test types 5.3 there, presses Return, expects the frame with 0x01 in byte 4 and 0x83 in byte 11, and expects the box to read 5.5. Dragging channel 0 is the mirror case. From slider value 1, two pixels down must give value 4, the text 10.5, and a frame with 0x00 in byte 4 and 141 in byte 11. The figures for the drag are those already expected on channel 1, and I rely on both channels having the same kind of slider.

The typing test also gains a check before Return. The present body waits for exactly one gain frame and requires it to carry 5.5, so a frame sent after the first digit would already break it, but only as a puzzling timeout or mismatch. Waiting 50 ms after the last digit and expecting an empty list states the rule directly. The test uses the same 50 ms after the release of the thumb, where it also has to show that a frame does not come.

A second value in the same box covers what a single entry cannot. After 5.3 has become 5.5, the test types 10.5 and presses Return again. This value is already on a half-dB step, so the second frame must carry 141 and the text must stay 10.5. If the old text were not replaced, the new digits would join 5.5 and the result would be different. This also complements 5.3, which shows the rounding: together they cover a value off a step and a value on one.

Splitting the body must not lose a condition that the present order creates by accident. When the drag starts today, the focus is probably still in the box of channel 0, where the typing has just ended, and the final `HasFocus` check on `Slider1[1]` therefore shows that the drag takes the focus from a text box. A drag test on a newly opened editor would start with the focus wherever opening leaves it. So the drag test first clicks into the box of the other channel. With parameter 1 that is the box of channel 0, as now.

Both tests therefore need to click into a box and wait for the focus, and the typing test needs to replace the text twice. I move these steps into the fixture as `FocusGainBox` and `TypeGain`. Their assertions leave only the helper when they fail, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which also stops the test that made the call. `TypeGain` does not press Return, because the check for silence has to happen between the last digit and that key. It takes a `QString`, so the literals convert at the call in the same way as they do for `QTest::keyClicks` today.

The drag itself keeps its steps. The gain frames are still counted after `SendGain`, the thumb is still looked up after that, and the grab point is still converted to window coordinates. Only the index of the controls changes from a fixed 1 to the channel under test. The checks after the release stay too: no further frame when the pointer moves on, and `Dragging` back at 0.

What remains to be confirmed by running it is that the box of channel 1 and the thumb of channel 0 can be reached by the mouse in the offscreen window. Their neighbours in the other channel are reached today, so they probably can. The new cases cost little time beyond opening the editor three more times and the short wait before Return, and no existing expectation is weakened to make room for them.

@@ -7,6 +7,7 @@
 #include <QWidget>
 #include <QWindow>
 
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -26,11 +27,19 @@
 constexpr int16_t kSlot = 6;
 using Bytes = std::vector<uint8_t>;
 
+// The frame that sets a channel's gain. Byte 4 is the channel and byte 11 the gain, one unit per
+// 0.5 dB with 0 dB at 120: 131 is 5.5 dB, 141 is 10.5 dB.
+Bytes GainFrame(int16_t channel, uint8_t gain) {
+    return {0x8D, 0x1F, 0x00, 0x01, static_cast<uint8_t>(channel), 0, 0, 0, 0, 0, 0, gain, 0xF7};
+}
+
 // Drives a real editor window against an in-process simulator over TCP. Members die in reverse
 // order, so the simulator goes first, then the app, then the runtime it refers to, then the
 // backend. The app is built with the fixture rather than in SetUp because TearDown still runs when
 // an ASSERT stops SetUp early, and it needs the app's state.
-class ValueControlsOnQt : public testing::Test {
+// The parameter is the channel whose gain controls are used, so that each control is tried on more
+// than one channel and a failure names the channel.
+class ValueControlsOnQt : public testing::TestWithParam<int16_t> {
 protected:
     void SetUp() override {
         ASSERT_EQ(rt.LogicalDpi(), 96);
@@ -78,35 +87,62 @@
         }
         return out;
     }
+    // The widget of a channel's gain box, which takes the key events.
+    QWidget* GainBox(int16_t ch) const { return ui::QtBackend::WidgetOf(f->GainText[ch]); }
+    // Clicks into a channel's gain box and waits until it has the focus.
+    void FocusGainBox(int16_t ch) {
+        QWidget* box = GainBox(ch);
+        ASSERT_NE(box, nullptr);
+        QTest::mouseClick(box, Qt::LeftButton);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return f->GainText[ch].HasFocus(); }, 5000));
+    }
+    // Replaces the text in the gain box of the channel under test. Return is left to the test, which
+    // may want to look at what happens before it.
+    void TypeGain(const QString& text) {
+        ASSERT_NO_FATAL_FAILURE(FocusGainBox(channel));
+        QWidget* box = GainBox(channel);
+        // Select all and delete, or the typed digits would join the text already in the box.
+        QTest::keyClick(box, Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClick(box, Qt::Key_Backspace);
+        QTest::keyClicks(box, text);
+    }
 
     ui::QtBackend backend;
     ui::Runtime rt{backend};
     std::unique_ptr<App> app = std::make_unique<App>(rt);
     devsim::Simulator sim{0};
     FrmNorvik* f = nullptr;
+    const int16_t channel = GetParam();
 };
 
-TEST_F(ValueControlsOnQt, TypingInTheGainBoxAndDraggingTheThumbSendTheGain) {
-    QWidget* box = ui::QtBackend::WidgetOf(f->GainText[0]);
-    ASSERT_NE(box, nullptr);
-    QTest::mouseClick(box, Qt::LeftButton);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return f->GainText[0].HasFocus(); }, 5000));
-    // Select all and delete, or the typed digits would join the text already in the box.
-    QTest::keyClick(box, Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClick(box, Qt::Key_Backspace);
-    QTest::keyClicks(box, "5.3");
+TEST_P(ValueControlsOnQt, TypingInTheGainBoxSendsTheGainOnReturn) {
+    ASSERT_NO_FATAL_FAILURE(TypeGain("5.3"));
+    // Digits alone must not reach the device: a half-typed number would be a wrong gain.
+    QTest::qWait(50);
+    EXPECT_TRUE(GainFrames().empty());
+    QWidget* box = GainBox(channel);
     QTest::keyClick(box, Qt::Key_Return);
     ASSERT_TRUE(QTest::qWaitFor([&] { return GainFrames().size() == 1; }, 5000));
-    // The typed 5.3 lands on the half-dB step 5.5. Byte 4 is the channel and byte 11 the gain, one
-    // unit per 0.5 dB: 131 here for 5.5, 141 below for 10.5.
-    EXPECT_EQ(GainFrames()[0], (Bytes{0x8D, 0x1F, 0x00, 0x01, 0x00, 0, 0, 0, 0, 0, 0, 0x83, 0xF7}));
-    EXPECT_EQ(f->GainText[0].Text(), "5.5");
+    // The typed 5.3 lands on the half-dB step 5.5.
+    EXPECT_EQ(GainFrames()[0], GainFrame(channel, 131));
+    EXPECT_EQ(f->GainText[channel].Text(), "5.5");
 
+    // A second value replaces the first. 10.5 is on a step already, so it goes out as typed.
+    ASSERT_NO_FATAL_FAILURE(TypeGain("10.5"));
+    QTest::keyClick(box, Qt::Key_Return);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return GainFrames().size() == 2; }, 5000));
+    EXPECT_EQ(GainFrames()[1], GainFrame(channel, 141));
+    EXPECT_EQ(f->GainText[channel].Text(), "10.5");
+}
+
+TEST_P(ValueControlsOnQt, DraggingTheThumbSendsTheGain) {
+    // The focus starts in the other channel's box, so the drag has to take it from there.
+    ASSERT_NO_FATAL_FAILURE(FocusGainBox(channel == 0 ? 1 : 0));
     // Two pixels down from +12 dB: step 4, +10.5 dB.
-    f->Slider1[1].SetValue(1);
-    SendGain(app->State(), 1);
+    f->Slider1[channel].SetValue(1);
+    SendGain(app->State(), channel);
     const size_t before = GainFrames().size();
-    QWidget* thumb = ui::QtBackend::WidgetOf(f->GainSl[1]);
+    QWidget* thumb = ui::QtBackend::WidgetOf(f->GainSl[channel]);
     ASSERT_NE(thumb, nullptr);
     // Mouse input goes to the top-level window, as the system delivers it.
     QWindow* window = thumb->window()->windowHandle();
@@ -120,10 +156,10 @@
     // Waits with the button still down: the drag itself must send, not the release.
     ASSERT_TRUE(QTest::qWaitFor([&] { return GainFrames().size() > before; }, 5000));
     QTest::mouseRelease(window, Qt::LeftButton, {}, grab + QPoint(0, 2));
-    EXPECT_EQ(f->Slider1[1].Value(), 4);
-    EXPECT_EQ(f->GainText[1].Text(), "10.5");
-    EXPECT_EQ(GainFrames().back(), (Bytes{0x8D, 0x1F, 0x00, 0x01, 0x01, 0, 0, 0, 0, 0, 0, 141, 0xF7}));
-    EXPECT_TRUE(f->Slider1[1].HasFocus());
+    EXPECT_EQ(f->Slider1[channel].Value(), 4);
+    EXPECT_EQ(f->GainText[channel].Text(), "10.5");
+    EXPECT_EQ(GainFrames().back(), GainFrame(channel, 141));
+    EXPECT_TRUE(f->Slider1[channel].HasFocus());
     // After the release the pointer moves freely.
     const size_t sent = GainFrames().size();
     QTest::mouseMove(window, grab + QPoint(0, 30));
@@ -134,5 +170,7 @@
     EXPECT_EQ(app->State().Dragging, 0);
 }
 
+INSTANTIATE_TEST_SUITE_P(GainChannels, ValueControlsOnQt, testing::Values(int16_t{0}, int16_t{1}));
+
 }  // namespace
 }  // namespace sonvela
